The neighbour tests cover the request that deletes an entry, but they never touch BuildNeighbourAdd. A mistake in the request that adds an entry would therefore go unnoticed. The delete checks are also thin: they look at the length of the address, not its value, ignore the family in the header, and build a request only for IPv4. Please cover adding an entry: what the request carries, that it replaces an existing entry, and that it refuses a wrong-family address or a malformed link-layer address. Deletion should be checked as strictly, for both families.

The kernel layer has two builders for neighbour requests. BuildNeighbourDelete names an entry to remove, and BuildNeighbourAdd writes a whole entry. Only the first is tested here, at the tail of a test that is mostly about table timings. The second is the riskier one, because it carries more: a link-layer address, a state and flags on top of the family, device and address. An error in any of those would install a wrong entry rather than simply fail to remove one.

The existing delete checks are weaker than they look. They compare the message type with RTM_DELNEIGH and ndm_ifindex with 3. They then parse the attributes and require NDA_DST to be 4 bytes long. Nothing compares those 4 bytes with the address of the entry, and nothing reads ndm_family. The three facts that identify an entry are its family, its device and its address, so only the device is really pinned down.

Take the entry the test already uses, 10.1.0.9 on device 3. If the builder put the bytes of 10.1.0.8 into NDA_DST, the length would still be 4 and every present check would pass. With the stricter check, the attribute is turned back into text, gives "10.1.0.8", and fails against the "10.1.0.9" of the entry. In the same way, a request whose header said AF_INET6 while carrying 4 bytes passes today. It would fail once ndm_family is compared.

Both builders have to name the entry in the same way, so I want that check written once. A helper takes the message, the expected type and the entry, and compares the type, the family, the device index and the address. The delete test and the first add test then ask the same question with different types. Copying the parse block into each test would work too, but the copies could drift apart, and the weaker copy is exactly the problem I am fixing.

For the address I use Kernel::AttributeAddress, which the request header declares and which returns an attribute's address as text. The alternative is to convert the expected text with AddressBytes and compare the raw bytes. That is equally valid, but a failed comparison of text prints two readable addresses. I keep the length check before it, so an attribute of the wrong size is reported as such and not as an empty string. The texts I use are already in their compressed form, so the conversion returns them unchanged.

A second small helper makes an entry of interface index 3 from a family and an address. The tests need several such entries, and repeating the same assignments would hide what differs between them. The link-layer address, the state and the flags stay with the tests that care about them. The helper takes a std::string, and the file already uses that type without including its header directly, so I include string as well.

The delete part moves out of the timings test into a test of its own. The two parts share no data: one parses a table report and the other builds a request. While they share a body, a fatal assertion in the timing half, such as the check that a timing was parsed at all, would stop the delete half from running. The timing checks themselves do not change. The timings test only gets a shorter name that no longer promises a delete.

Every check the delete test makes today has to survive. The type is still compared with RTM_DELNEIGH, the index with the 3 in the entry, and the attribute must still exist with 4 bytes for AF_INET. The case with an IPv6 text on an AF_INET entry still expects HostCtlException. I add an AF_INET6 entry for fe80::1, whose NDA_DST must be 16 bytes, because the length depends on the family and only one of the two lengths is exercised now.

For the add request, the message flags matter as much as the contents. The builder is documented as adding the entry and replacing one of the same address. In rtnetlink, NLM_F_CREATE allows a missing entry to be made and NLM_F_REPLACE allows an existing one to be overwritten. NLM_F_EXCL would make the kernel refuse an entry that exists. So the test requires the first two and rejects the third. I check the bits one by one instead of the whole flag word, since other bits such as an acknowledgement request are not part of that promise.

The link-layer address deserves a check on raw bytes. The text 02:1c:73:00:00:0a must become six bytes in NDA_LLADDR, in that order. I compare them with memcmp against a literal array, so the expectation does not depend on any parser or printer in the library. The state is read straight from ndm_state for the same reason, and NUD_PERMANENT is the natural value for an entry that somebody adds by hand.

A second add test reads the request back through ParseNeighbour. This works because the request and the kernel's report share the type RTM_NEWNEIGH and the same ndmsg layout. It uses an IPv6 entry with NTF_ROUTER, so it covers the other family and a nonzero flag. A round trip alone would not be enough, because a builder and a parser that made the same mistake would agree with each other. That is why the first add test looks at the raw message.

The refusals are the last part. An AF_INET entry with fe80::1 and an AF_INET6 entry with 10.1.0.9 must both throw, since neither text is an address of its family. Each of these entries has a valid link-layer address, so the refusal can only concern the address. For the link-layer side the address is valid and the text is either "nonsense" or ends in "zz", which is no hexadecimal pair.

I deliberately leave two inputs out of those refusals. The first is an empty link-layer address, which the entry type uses for an unresolved entry, so whether an add should reject it is a separate question. The second is a text with too few or too many pairs. Some link-layer parsers accept other lengths, and the builder's documentation only says malformed, so I would have to check its implementation before pinning that down.

Ownership follows the existing convention. Each successful builder call is wrapped in Message with nlmsg_free, so the request is released even when a fatal assertion leaves the test early. The calls that are expected to throw return nothing to free. The comment at the top of the file mentions only the request that deletes an entry, so it has to name both requests. No library code changes: these tests describe what the builders already promise.

@@ -1,5 +1,5 @@
 // Neighbour entries and table timings as rtnetlink reports them, what the library makes of them
-// (state, type, expiry), the request that deletes an entry, and the multicast memberships of
+// (state, type, expiry), the requests that add and delete an entry, and the multicast memberships of
 // /proc/net/igmp and igmp6.
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hostctl/exception.h"
 #include "kernel/multicast.h"
@@ -42,6 +43,32 @@
     if (address && Kernel::AddressBytes(family, address, bytes))
         nla_put(message.get(), NDA_DST, family == AF_INET ? 4 : 16, bytes);
     return message;
+}
+
+// An entry of interface index 3 as the request builders take it; a test sets the link-layer
+// address, state and flags itself where they matter.
+Kernel::Neighbour EntryOf(int family, const std::string& address) {
+    Kernel::Neighbour entry;
+    entry.family = family;
+    entry.index = 3;
+    entry.address = address;
+    return entry;
+}
+
+// Checks that a request of the given type names the entry: family and device in the ndmsg
+// header, and the address itself, not only its length, in NDA_DST.
+void ExpectNamesEntry(nl_msg* message, int type, const Kernel::Neighbour& entry) {
+    SCOPED_TRACE(entry.address);
+    nlmsghdr* header = nlmsg_hdr(message);
+    EXPECT_EQ(header->nlmsg_type, type);
+    const auto* info = static_cast<const ndmsg*>(nlmsg_data(header));
+    EXPECT_EQ(info->ndm_family, entry.family);
+    EXPECT_EQ(info->ndm_ifindex, entry.index);
+    nlattr* tb[NDA_MAX + 1] = {};
+    ASSERT_EQ(nlmsg_parse(header, sizeof(ndmsg), tb, NDA_MAX, nullptr), 0);
+    ASSERT_TRUE(tb[NDA_DST]);
+    ASSERT_EQ(nla_len(tb[NDA_DST]), entry.family == AF_INET ? 4 : 16);
+    EXPECT_EQ(Kernel::AttributeAddress(entry.family, tb[NDA_DST]), entry.address);
 }
 
 TEST(Neighbours, AnEntryReadsWithItsLinkLayerAddressAndAgesInSeconds) {
@@ -127,7 +154,7 @@
 
 // An RTM_NEWNEIGHTBL report: the family comes from the ndtmsg header, while the device index and
 // the three timings are nested under NDTA_PARMS.
-TEST(Neighbours, TimingsAreReadPerDeviceAndADeleteNamesTheEntry) {
+TEST(Neighbours, TimingsAreReadPerDevice) {
     Message message(nlmsg_alloc_simple(RTM_NEWNEIGHTBL, 0), nlmsg_free);
     ndtmsg info{};
     info.ndtm_family = AF_INET6;
@@ -148,26 +175,73 @@
     EXPECT_EQ(timing->reachableTime, 31000u);
     EXPECT_EQ(timing->gcStaleTime, 60000u);
     EXPECT_EQ(timing->delayProbeTime, 5000u);
-
-    Kernel::Neighbour entry;
-    entry.family = AF_INET;
-    entry.index = 3;
-    entry.address = "10.1.0.9";
-    // The delete request is owned by the caller and freed here with nlmsg_free.
+}
+
+TEST(Neighbours, ADeleteNamesTheEntry) {
+    // The delete requests are owned by the caller and freed here with nlmsg_free.
+    auto router = EntryOf(AF_INET6, "fe80::1");
+    Message removeRouter(Kernel::BuildNeighbourDelete(router), nlmsg_free);
+    ExpectNamesEntry(removeRouter.get(), RTM_DELNEIGH, router);
+
+    auto entry = EntryOf(AF_INET, "10.1.0.9");
     Message remove(Kernel::BuildNeighbourDelete(entry), nlmsg_free);
-    nlmsghdr* header = nlmsg_hdr(remove.get());
-    EXPECT_EQ(header->nlmsg_type, RTM_DELNEIGH);
-    EXPECT_EQ(static_cast<const ndmsg*>(nlmsg_data(header))->ndm_ifindex, 3);
-    nlattr* tb[NDA_MAX + 1] = {};
-    // The attributes after the ndmsg header are parsed to check that NDA_DST carries the 4 bytes
-    // of an IPv4 address.
-    ASSERT_EQ(nlmsg_parse(header, sizeof(ndmsg), tb, NDA_MAX, nullptr), 0);
-    ASSERT_TRUE(tb[NDA_DST]);
-    EXPECT_EQ(nla_len(tb[NDA_DST]), 4);
+    ExpectNamesEntry(remove.get(), RTM_DELNEIGH, entry);
     entry.address = "fe80::1";
     // An IPv6 text on an AF_INET entry cannot be converted for its family, so no request is built
     // and the call throws.
     EXPECT_THROW(Kernel::BuildNeighbourDelete(entry), HostCtl::Lib::HostCtlException);
+}
+
+TEST(Neighbours, AnAddCarriesTheEntryAndReplacesOneOfThatAddress) {
+    auto entry = EntryOf(AF_INET, "10.1.0.9");
+    entry.linkLayer = "02:1c:73:00:00:0a";
+    entry.state = NUD_PERMANENT;
+    Message add(Kernel::BuildNeighbourAdd(entry), nlmsg_free);
+    ExpectNamesEntry(add.get(), RTM_NEWNEIGH, entry);
+    nlmsghdr* header = nlmsg_hdr(add.get());
+    // Made when missing, overwritten when present; NLM_F_EXCL would refuse the second.
+    EXPECT_TRUE(header->nlmsg_flags & NLM_F_CREATE);
+    EXPECT_TRUE(header->nlmsg_flags & NLM_F_REPLACE);
+    EXPECT_FALSE(header->nlmsg_flags & NLM_F_EXCL);
+    EXPECT_EQ(static_cast<const ndmsg*>(nlmsg_data(header))->ndm_state, NUD_PERMANENT);
+    nlattr* tb[NDA_MAX + 1] = {};
+    ASSERT_EQ(nlmsg_parse(header, sizeof(ndmsg), tb, NDA_MAX, nullptr), 0);
+    ASSERT_TRUE(tb[NDA_LLADDR]);
+    ASSERT_EQ(nla_len(tb[NDA_LLADDR]), 6);
+    const unsigned char mac[6] = {0x02, 0x1c, 0x73, 0x00, 0x00, 0x0a};
+    EXPECT_EQ(std::memcmp(nla_data(tb[NDA_LLADDR]), mac, sizeof(mac)), 0);
+}
+
+// The request has the type and layout of the kernel's own report, so the parser reads it back.
+TEST(Neighbours, AnAddReadsBackAsTheEntryItWasBuiltFrom) {
+    auto entry = EntryOf(AF_INET6, "fe80::1");
+    entry.linkLayer = "02:1c:73:00:00:0a";
+    entry.state = NUD_PERMANENT;
+    entry.flags = NTF_ROUTER;
+    Message add(Kernel::BuildNeighbourAdd(entry), nlmsg_free);
+    auto read = Kernel::ParseNeighbour(nlmsg_hdr(add.get()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->family, entry.family);
+    EXPECT_EQ(read->index, entry.index);
+    EXPECT_EQ(read->address, entry.address);
+    EXPECT_EQ(read->linkLayer, entry.linkLayer);
+    EXPECT_EQ(read->state, entry.state);
+    EXPECT_EQ(read->flags, entry.flags);
+}
+
+TEST(Neighbours, AnAddRefusesAnAddressOfAnotherFamilyAndAMalformedLinkLayerAddress) {
+    // Each entry is wrong in one thing only, so that nothing else can be what is refused.
+    for (auto entry : {EntryOf(AF_INET, "fe80::1"), EntryOf(AF_INET6, "10.1.0.9")}) {
+        entry.linkLayer = "02:1c:73:00:00:0a";
+        entry.state = NUD_PERMANENT;
+        EXPECT_THROW(Kernel::BuildNeighbourAdd(entry), HostCtl::Lib::HostCtlException) << entry.address;
+    }
+    for (const char* linkLayer : {"nonsense", "02:1c:73:00:00:zz"}) {
+        auto entry = EntryOf(AF_INET, "10.1.0.9");
+        entry.linkLayer = linkLayer;
+        entry.state = NUD_PERMANENT;
+        EXPECT_THROW(Kernel::BuildNeighbourAdd(entry), HostCtl::Lib::HostCtlException) << linkLayer;
+    }
 }
 
 TEST(Multicast, MembershipsAreReadFromTheKernelsTablesAndSkipWhatIsMalformed) {
